The display driver tests go on when one of their windows cannot be created, and the disabled-window test can then pass without testing anything. A failed creation should stop the test and give the system's error code. The disabled-window test should also confirm its starting state, so that a setup fault is not blamed on display activation.

The fixture's constructor stores whatever CreateWindowExA returns in first_ and second_ and goes straight on to ShowWindow. A null handle is therefore never noticed, and the last-error value that explains it is lost. ADisabledWindowIsNotActivatedFromTheDisplay suffers most, because it expects that nothing happens: second_ stays active and messages_ stays empty. A missing window satisfies both conditions just as well as a disabled one.

Suppose first_ is null and second_ is valid. Under the present lines, EnableWindow and PostMessageA receive a null handle, no window procedure probably records anything, and GetActiveWindow() still equals second_, so the test passes. With the new checks the same failure stops the test before its body runs and prints the error. That would be 1407, ERROR_CANNOT_FIND_WND_CLASS, if the class were missing. If both handles are null, comparing GetActiveWindow() with second_ probably compares null with null, so that comparison cannot replace a check on the handles.

The check has to be fatal, but googletest's ASSERT macros return from the function and cannot be used in a constructor. I therefore move the window creation into SetUp and leave seen and the profile in the constructor, so the null driver is still chosen before any window exists. Each handle is checked directly after its own call, because a later call can overwrite the value GetLastError returns. I leave the result of RegisterClassA unchecked: every fixture registers the same class name, so a zero result is probably normal from the second test in a process onwards. If registration really fails, the window creation that follows should expose it.

The disabled-window test also relies on two preconditions that it does not state: second_ is active at the start, and EnableWindow really disables first_. If either is false, the final checks fail as though the display's activation were wrong. Asserting both before the message is posted separates a setup fault from the behaviour under test. The existing expectations stay as they are.

@@ -34,14 +34,21 @@
   // so the directory exists when ini_ writes into it.
   DisplayDriverTest() : ini_("WYDRUKI_INI", dir_.Write("win.ini", "[display]\ndriver=null\n")) {
     seen = &messages_;
+  }
+
+  // The windows are made here and not in the constructor, so that a failed creation ends the
+  // test. With a null handle, a test that expects nothing to happen would pass without a window.
+  void SetUp() override {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Recording;
     wc.lpszClassName = "DriverTestWindow";
     RegisterClassA(&wc);
     first_ = CreateWindowExA(0, "DriverTestWindow", "first", WS_POPUP | WS_CAPTION, 0, 0, 100, 50,
                              nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(first_, nullptr) << "first window not created, error " << GetLastError();
     second_ = CreateWindowExA(0, "DriverTestWindow", "second", WS_POPUP | WS_CAPTION, 0, 0, 100, 50,
                               nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(second_, nullptr) << "second window not created, error " << GetLastError();
     ShowWindow(first_, SW_SHOW);
     ShowWindow(second_, SW_SHOW);
     // Drops the creation and showing messages, so each test sees only the ones it causes.
@@ -89,7 +96,11 @@
 // A disabled window's activation is dropped entirely: no message reaches its procedure,
 // WM_ACTIVATE included.
 TEST_F(DisplayDriverTest, ADisabledWindowIsNotActivatedFromTheDisplay) {
+  // Both must hold before the message is posted, or the checks below would blame the display's
+  // activation for a fault in the setup.
+  ASSERT_EQ(GetActiveWindow(), second_) << "the window shown last is not active at the start";
   EnableWindow(first_, FALSE);
+  ASSERT_FALSE(IsWindowEnabled(first_)) << "EnableWindow left the first window enabled";
   messages_.clear();
   PostMessageA(first_, wydruki::platform::kActivatedOnDisplay, 0, 0);
   RunPosted();
